The picture tests of TLabelRelief mostly look at the raised style. The sunk style is checked only for its four rims and its middle, so a mistake in one of its offset copies, its background, or its response to a new font or text could go unnoticed. We want the same pixel checks to hold for both styles, with the colour of each offset copy checked where it lies alone. The tests should also show that light and dark colours given later, and a change of style and back, reach the screen. Failures should say which rims were expected and seen. No existing check may be lost.

The label draws its text at several small offsets under a face colour, and it has two styles, relief and creux. The tests that examine its pixels are uneven between the two. EachOuterLineOfTheLetterShowsTheCopiesOfOneOffset sets lrrelief to relief before it measures anything. The tests for the background, a new font and a new text set no style at all, so they run with the default, which the header gives as relief.

For creux, the fixture offers a single test, which compares the Aspect of the letter: the colour met first from each side at mid-height or mid-width, plus the middle. That is a good summary, but it samples one line per side, and several copies overlap on those lines. A wrong copy can hide behind a right one.

Here is a concrete case. In the sunk style the copies at (0,0), (0,1) and (2,1) are dark and the one at (2,2) is light. Suppose the copy at (0,1) were drawn in the light colour, but before the copy at (0,0). At mid-height the left column is covered by both, the dark one lies on top, and Rim answers blue as expected. The top is still blue, the bottom still green, the middle still red. The present sunk test accepts that picture.

What tells the copies apart is the ends of the outer columns. The letter is a plain bar, so the left column holds only the copies at (0,0) and (0,1), and the second reaches one row lower. The right column holds only (2,1) and (2,2), and the first starts one row higher. Each of the four copies therefore has one pixel that no other copy touches. If the ink box runs from column 5 to 14 and from row 8 to 38, those pixels are (5,8), (5,37), (14,9) and (14,38).

With the faulty sunk picture above, the pixel at (5,37) is green where blue is expected, so the new check fails and its trace names the offset (0,1). With a correct picture the four read blue, blue, blue, green in the sunk style and green, green, blue, blue in the raised one. Nothing has to be assumed about the order in which the copies are drawn, because each pixel has a single author.

These pixels lie on the edge of the letter, where smoothing may leave little ink. TintOf calls anything whose strongest channel is under 16 background, so it is the wrong judge there. Rim already picks the strongest channel, but only once it reaches 96. I take that choice out into a small function, Strongest, which works for any inked pixel, and let Rim call it after its own threshold. Rim returns the same answers as before, since a pixel that passes 96 is never empty.

To run the checks for both styles I considered a loop inside each test, which would suit short tables. It would indent whole test bodies one level deeper, though, and leave the second style dependent on what the first left behind in the window. A value-parameterised fixture from googletest gives each style its own fresh window and leaves most bodies as they are. The new ReliefLook derives from Relief and only sets the style, so any test that has no use for both styles can stay on Relief.

The parameter is a small record, Look, holding the style, the colour of the copy at each of the four offsets and the expected Aspect. I write the Aspect out instead of computing it from the four colours. On the right rim of the sunk letter the copies at (2,1) and (2,2) overlap in different colours, so a computed value would need a rule about which leads. The explicit values are the ones that the raised and sunk tests hold today, so both existing expectations survive in one test that runs twice.

The outline checks need no new geometry for creux. The existing sunk result already fixes the face: blue on the left and right means that it leaves one column free on each side, blue on top and green below means that it leaves one row free at each end, so it sits at (1,1) as in the raised style. The spans are therefore the same in both. Only the top and bottom rows of the middle column change: today they are compared with Light and Dark, which for the sunk letter would be the wrong way round, pure blue above and pure green below. They now come from the copies at (0,0) and (2,2).

Colours given after the window is shown deserve a picture of their own. I first give the dark colour as lrcolor_haut as well, which must turn every rim blue in either style, then give the light colour as lrcolor_bas, which must exchange green and blue on all four rims. Setting both back through the properties must restore the expected Aspect. The intermediate step matters, because it shows the effect of one setter before the other has run.

A change of style gets a similar round trip. The label goes to the other style, must show the other style's Aspect, then returns and must give an image equal to the first one, pixel for pixel. The Image type already has an equality operator, and the same text painted twice in the same place should not differ. That would catch a setter that keeps something from the style it leaves.

The test of a failing paint also gains from the parameter. After the second Refresh it looks only at the middle of the flaky label, which is red as soon as the face is drawn, whether or not the copies under it are. I give that label the fixture's colours and style and compare its whole Aspect, as for the label beside it. The setters run before the messages are collected, next to the assignments of lrtexte and lrfonte, which probably repaint in the same way, so the single expected message should be unaffected.

Failure output needs attention once the expected values live in a table away from the check. Describe prints only the seen Aspect, and someone reading a failure would have to look the other one up. A stream operator for Aspect, in the manner of the one that Span has, lets googletest print both sides by itself, so Describe has no remaining use and its calls go, including the one in the description test, which now compares with the sunk record. Look prints its name, and that name also ends the name of each test case.

Two limits remain on purpose. The repaint counts probably gain nothing from a second style, so that test stays on Relief. The checks also keep relying on a straight-sided letter, as the comment in the outline test says. What still has to be confirmed by running is that the edge pixels carry ink on each back end. The raised outline test already requires ink at those same ends of its rows and columns, so I expect it to hold for the sunk style too.

@@ -1,6 +1,7 @@
 // The relief label as a person sees it on a window of the offscreen platform: which rim of a
-// letter is light and which is dark, the face colour, what lies under the text, when it repaints,
-// its settings at creation, and its creation by a form description once registered.
+// letter is light and which is dark, raised or sunk, the face colour, what lies under the text,
+// when it repaints, its settings at creation, and its creation by a form description once
+// registered.
 #include "Lbrelief.h"
 #include "Registry.h"
 
@@ -97,6 +98,15 @@
     return "mixed";
 }
 
+// The colour that leads in a pixel, by its strongest channel, however light its ink.
+Tint Strongest(const Colour& c) {
+    const int most = std::max({c.r, c.g, c.b});
+    if (most == 0) {
+        return Tint::background;
+    }
+    return most == c.r ? Tint::red : most == c.g ? Tint::green : Tint::blue;
+}
+
 // Whether a pixel holds any ink at all: the window is black, exactly.
 bool Ink(const Colour& c) {
     return c.r > 0 || c.g > 0 || c.b > 0;
@@ -147,9 +157,8 @@
 Tint Rim(const Image& img, P from, P step) {
     for (P p = from; img.Contains(p.x, p.y); p += step) {
         const Colour c = img.At(p.x, p.y);
-        const int strongest = std::max({c.r, c.g, c.b});
-        if (strongest >= 96) {
-            return strongest == c.r ? Tint::red : strongest == c.g ? Tint::green : Tint::blue;
+        if (std::max({c.r, c.g, c.b}) >= 96) {
+            return Strongest(c);
         }
     }
     return Tint::background;
@@ -168,10 +177,52 @@
             TintOf(img.At(c.x, c.y))};
 }
 
-std::string Describe(const Aspect& a) {
-    return std::string("left ") + NameOf(a.left) + ", top " + NameOf(a.top) + ", right " +
-           NameOf(a.right) + ", bottom " + NameOf(a.bottom) + ", middle " + NameOf(a.middle);
-}
+std::ostream& operator<<(std::ostream& os, const Aspect& a) {
+    return os << "left " << NameOf(a.left) << ", top " << NameOf(a.top) << ", right "
+              << NameOf(a.right) << ", bottom " << NameOf(a.bottom) << ", middle "
+              << NameOf(a.middle);
+}
+
+// The same letter with the light and the dark colour exchanged on its rims.
+Aspect Exchanged(Aspect a) {
+    for (Tint* rim : {&a.left, &a.top, &a.right, &a.bottom}) {
+        *rim = *rim == Tint::green ? Tint::blue : Tint::green;
+    }
+    return a;
+}
+
+// How one style looks: the colour of the copy of the text at each of the four offsets around the
+// face, which lies at (1,1), and the rims and middle that all of them leave in sight.
+struct Look {
+    const char* name;
+    EnumRelief style;
+    vcl::TColor at00;
+    vcl::TColor at01;
+    vcl::TColor at21;
+    vcl::TColor at22;
+    Aspect aspect;
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << l.name;
+}
+
+// Raised: light above and on the left, dark below and on the right.
+constexpr Look Raised{"relief",
+                      relief,
+                      Light,
+                      Light,
+                      Dark,
+                      Dark,
+                      {Tint::green, Tint::green, Tint::blue, Tint::blue, Tint::red}};
+// Sunk: dark all round but the copy at (2,2), which shows under the bottom edge alone.
+constexpr Look Sunk{"creux",
+                    creux,
+                    Dark,
+                    Dark,
+                    Dark,
+                    Light,
+                    {Tint::blue, Tint::blue, Tint::blue, Tint::green, Tint::red}};
 
 // A shown window with one relief label drawing a large bold "I": a plain upright bar whose rims
 // show each copy of the text.
@@ -201,27 +252,28 @@
     TLabelRelief* label;
 };
 
-TEST_F(Relief, RaisedIsLightAboveLeftAndDarkBelowRight) {
-    label->lrrelief = relief;
-    const Aspect seen = AspectOf(Shown(*label));
-    const Aspect expected{Tint::green, Tint::green, Tint::blue, Tint::blue, Tint::red};
-    EXPECT_EQ(seen, expected) << Describe(seen);
-}
-
-TEST_F(Relief, SunkIsDarkAllRoundButTheLowestCopyWhichIsLight) {
-    // Sunk: the copies at (0,0), (0,1) and (2,1) are dark; only the one at (2,2) is light, and
-    // it shows under the bottom edge alone.
-    label->lrrelief = creux;
-    const Aspect seen = AspectOf(Shown(*label));
-    const Aspect expected{Tint::blue, Tint::blue, Tint::blue, Tint::green, Tint::red};
-    EXPECT_EQ(seen, expected) << Describe(seen);
-}
-
-TEST_F(Relief, EachOuterLineOfTheLetterShowsTheCopiesOfOneOffset) {
-    // Copies at (0,0) and (0,1) light, (2,2) and (2,1) dark, the face at (1,1). The letter is a
+// The same window, its label in each of the two styles in turn.
+class ReliefLook : public Relief, public ::testing::WithParamInterface<Look> {
+protected:
+    ReliefLook() {
+        label->lrrelief = GetParam().style;
+        ProcessEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, ReliefLook, ::testing::Values(Raised, Sunk),
+                         [](const ::testing::TestParamInfo<Look>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ReliefLook, EachRimHasTheColourOfItsStyle) {
+    EXPECT_EQ(AspectOf(Shown(*label)), GetParam().aspect);
+}
+
+TEST_P(ReliefLook, EachOuterLineOfTheLetterShowsTheCopiesOfOneOffset) {
+    // Copies at (0,0), (0,1), (2,1) and (2,2) in either style, the face at (1,1). The letter is a
     // plain bar, so its top row is reached by (0,0) alone, its bottom row by (2,2) alone, its
     // left column by (0,0) and (0,1), its right column by (2,1) and (2,2).
-    label->lrrelief = relief;
     const Image img = Shown(*label);
     const P c = Ink(img).Centre();
     const auto [left, right] = SpanAlong(img, {0, c.y}, {1, 0});
@@ -230,15 +282,37 @@
     EXPECT_EQ(SpanAlong(img, {0, bottom}, {1, 0}), (Span{left + 2, right}));
     EXPECT_EQ(SpanAlong(img, {left, 0}, {0, 1}), (Span{top, bottom - 1}));
     EXPECT_EQ(SpanAlong(img, {right, 0}, {0, 1}), (Span{top + 1, bottom}));
-    // Down the middle: one light row, the face, one dark row.
-    EXPECT_TRUE(Near(img.At(c.x, top), ColourOf(Light)));
+    // Down the middle: one row of the copy at (0,0), the face, one row of the copy at (2,2).
+    EXPECT_TRUE(Near(img.At(c.x, top), ColourOf(GetParam().at00)));
     for (int y = top + 1; y < bottom; ++y) {
         EXPECT_TRUE(Near(img.At(c.x, y), ColourOf(Face))) << "row " << y;
     }
-    EXPECT_TRUE(Near(img.At(c.x, bottom), ColourOf(Dark)));
-}
-
-TEST_F(Relief, NothingButTheTextIsPainted) {
+    EXPECT_TRUE(Near(img.At(c.x, bottom), ColourOf(GetParam().at22)));
+}
+
+TEST_P(ReliefLook, EachCopyHasItsColourWhereItLiesAlone) {
+    // The ends of the letter's left and right columns: each is reached by one copy only.
+    struct End {
+        const char* offset;
+        P at;
+        vcl::TColor colour;
+    };
+    const Image img = Shown(*label);
+    const Box e = Ink(img);
+    const std::vector<End> ends = {
+        {"(0,0)", {e.left, e.top}, GetParam().at00},
+        {"(0,1)", {e.left, e.bottom - 1}, GetParam().at01},
+        {"(2,1)", {e.right, e.top + 1}, GetParam().at21},
+        {"(2,2)", {e.right, e.bottom}, GetParam().at22},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.offset);
+        const Tint seen = Strongest(img.At(end.at.x, end.at.y));
+        EXPECT_EQ(seen, TintOf(ColourOf(end.colour))) << NameOf(seen);
+    }
+}
+
+TEST_P(ReliefLook, NothingButTheTextIsPainted) {
     // Above the letter, inside the cell of every copy of the text, the window shows through.
     const Image img = Shown(*label);
     const Box e = Ink(img);
@@ -249,7 +323,7 @@
     }
 }
 
-TEST_F(Relief, ANewFontChangesTheFaceAndTheSizeAndIsCopied) {
+TEST_P(ReliefLook, ANewFontChangesTheFaceAndTheSizeAndIsCopied) {
     const std::vector<std::pair<const char*, std::function<void(vcl::TFont*)>>> ways = {
         {"set_fonte", [this](vcl::TFont* f) { label->set_fonte(f); }},
         {"lrfonte", [this](vcl::TFont* f) { label->lrfonte = f; }},
@@ -280,7 +354,30 @@
     EXPECT_THROW(label->set_fonte(nullptr), vcl::Exception);
 }
 
-TEST_F(Relief, ANewTextIsShown) {
+TEST_P(ReliefLook, ColoursGivenLaterAreShownOnTheirOwnRims) {
+    // Both colours dark, then the two exchanged, then as they were.
+    label->set_lrcolor_haut(Dark);
+    const Aspect allDark{Tint::blue, Tint::blue, Tint::blue, Tint::blue, Tint::red};
+    EXPECT_EQ(AspectOf(Shown(*label)), allDark);
+    label->set_lrcolor_bas(Light);
+    EXPECT_EQ(AspectOf(Shown(*label)), Exchanged(GetParam().aspect));
+    label->lrcolor_haut = Light;
+    label->lrcolor_bas = Dark;
+    EXPECT_EQ(AspectOf(Shown(*label)), GetParam().aspect);
+}
+
+TEST_P(ReliefLook, TheOtherStyleAndBackGiveTheSamePicture) {
+    const Look& other = GetParam().style == relief ? Sunk : Raised;
+    const Image before = Shown(*label);
+    label->set_enfonce(other.style);
+    EXPECT_EQ(label->get_enfonce(), other.style);
+    EXPECT_EQ(AspectOf(Shown(*label)), other.aspect);
+    label->lrrelief = GetParam().style;
+    EXPECT_EQ(label->get_enfonce(), GetParam().style);
+    EXPECT_TRUE(Shown(*label) == before);
+}
+
+TEST_P(ReliefLook, ANewTextIsShown) {
     const int oneWidth = Ink(Shown(*label)).Width();
     label->set_texte("II");
     EXPECT_EQ(label->get_texte(), "II");
@@ -336,21 +433,22 @@
     }
 };
 
-TEST_F(Relief, AnErrorInItsPaintingIsShownOnceAndItPaintsAgain) {
+TEST_P(ReliefLook, AnErrorInItsPaintingIsShownOnceAndItPaintsAgain) {
     auto* flaky = new TLabelFlaky(form_.get());
     flaky->SetParent(form_.get());
     flaky->SetBounds(120, 10, 40, 60);
     flaky->lrtexte = "I";
     flaky->lrfonte = label->get_fonte();
+    flaky->lrcolor_haut = Light;
+    flaky->lrcolor_bas = Dark;
+    flaky->lrrelief = GetParam().style;
     const auto messages = seam::MessagesDuring([&] { flaky->Refresh(); });
     EXPECT_EQ(messages, (std::vector<seam::Message>{
                             {vcl::Application->Title, "Le relief est introuvable."}}));
     flaky->Refresh();
     // Painted whole the second time, and the label beside it as ever.
-    EXPECT_EQ(AspectOf(Shown(*flaky)).middle, Tint::red);
-    const Aspect seen = AspectOf(Shown(*label));
-    const Aspect expected{Tint::green, Tint::green, Tint::blue, Tint::blue, Tint::red};
-    EXPECT_EQ(seen, expected) << Describe(seen);
+    EXPECT_EQ(AspectOf(Shown(*flaky)), GetParam().aspect);
+    EXPECT_EQ(AspectOf(Shown(*label)), GetParam().aspect);
 }
 
 TEST(LabelRelief, SettingsOfANewLabel) {
@@ -432,9 +530,7 @@
     EXPECT_EQ(label->Binding("OnClick"), "LabelRelief1Click");
 
     form.Show();
-    const Aspect seen = AspectOf(Shown(*label));
-    const Aspect expected{Tint::blue, Tint::blue, Tint::blue, Tint::green, Tint::red};
-    EXPECT_EQ(seen, expected) << Describe(seen);
+    EXPECT_EQ(AspectOf(Shown(*label)), Sunk.aspect);
 
     seam::Click(&form, label->Left + 10, label->Top + 20);
     EXPECT_EQ(form.clicks, 1);
